The comparison of the CLAP editions with the VST3 only runs the CLAP on separate input and output buffers, while the VST3 works in place in a single one. Hosts may also hand a CLAP plug-in the same buffer for input and output, and a fault that shows only then would pass this test unnoticed. Please have every case also check the CLAP processing in place, block by block and bit for bit against the same VST3 output. The separate-buffer check must stay, and a failure should say which of the two buffer arrangements differed.

The inner loop prepares one block at a time. The VST3 gets `expected` and `processBlock` overwrites it, so that side is in place by construction. The CLAP reads from `in` and writes to `out`, which are two distinct sets of vectors, and the `std::memcmp` then compares `out` with `expected`. So the two formats are compared under different buffer arrangements, and the CLAP is never run under the one that the VST3 uses.

That matters because aliasing changes what a processing routine can read. With separate buffers, the input survives whatever the plug-in writes. In place, each written output sample replaces the input sample at the same index, so any later read of that input sees processed audio. I have no evidence that the plug-in has this fault. The point is that the present comparison cannot detect it, although the test exists to show that both formats produce identical audio.

Suppose a routine writes an output sample before it reads the matching input sample to measure its level. Take an input sample of 0.5 and a written output of 0. With `in` and `out` apart, the level reader still gets 0.5, the result is right and the present assertion passes. With one shared buffer, the same reader gets 0, and the gate can then decide differently. The present lines give no sign of this, whereas a comparison of the shared buffer can fail at the block where the output first departs from `expected`.

I want both arrangements in every case, so I create a second CLAP instance beside `clap` instead of adding a flag to the case list. A flag would either double the list or leave some combinations of edition, rate and threshold with only one arrangement. With two instances, one run of the VST3 also supplies the expected output for both comparisons, and nothing has to be rendered twice on that side.

Sending both arrangements through the one existing instance would be wrong. A gate very probably carries its envelope and gain from one block to the next, so a second call with the same audio would advance that history twice and neither result could be compared with the VST3. `clapInPlace` therefore has its own history and is built with the same id, rate and maximum block of 4096 frames as `clap`. It needs its own `isValid` assertion too, so that a failed setup stops the test before any block is processed.

Both instances must also learn the threshold in the same way. The event at frame 0 sits in `events`, and `events.clear()` runs after processing. The in-place call has to come before that clear, otherwise the second instance would run at its default threshold and the mismatch would say nothing about buffers. `process` takes the list as a const reference, so handing it over twice is fine. The comment on the event should say that both instances receive it.

The shared buffer has to be filled at the right moment. `out` is copied from `in` while `in` still holds zeros, which is harmless because `out` is only written to. `shared` is also the input, so I assign each channel from `in` after that channel's samples are generated, and only then take its pointers. For the block of 7 frames that follows the block of 512, `inputs[0]` and `outputs[0]` point at two different vectors today and continue to do so. In the new pair, `sharedInputs[0]` and `sharedOutputs[0]` hold the same address, with the 7 samples that start at position 512 behind it. The two vectors are separate only because the host's `process` takes const pointers for input and mutable ones for output.

Each channel is then compared once for `out` and once for `shared`, over the same `n * sizeof (float)` bytes. I keep the byte comparison, since a tolerance would weaken what the test promises. The message needs an ending that names the arrangement, because id, rate, threshold and position are identical for both. A failure in the second block would end in "block at 512, in place" or "block at 512, separate buffers", which tells the reader at once whether aliasing is involved. The existing `out` check keeps its operands and its strictness.

The CLAP test host documents that `in` and `out` may be the same, so it needs no change. It is still worth checking that the plug-in's port description permits in-place processing, which is probably so for a gate with matching input and output channels. The block list already covers a single frame, odd lengths and the maximum of 4096, so the new comparison needs no lengths of its own. The opening comments should state that both arrangements are covered, because they describe only one CLAP instance per case today.

@@ -1,6 +1,7 @@
 // The CLAP editions against the VST3, both as hosts load them: the built CLAP file
 // through our CLAP host, the built VST3 bundle through JUCE's hosting, the threshold
-// set by a parameter in one and by the saved state in the other. Bit for bit.
+// set by a parameter in one and by the saved state in the other. Bit for bit, whether
+// the CLAP writes to separate buffers or over its own input.
 
 #include "../HostedPlugin.h"
 #include "../TestSignals.h"
@@ -10,9 +11,10 @@
 
 #include <cstring>
 
-// Each case builds a fresh VST3 and a fresh CLAP instance and gives both the same burst signal.
+// Each case builds a fresh VST3 and two fresh CLAP instances and gives all three the same burst
+// signal. One CLAP instance has separate input and output buffers, the other processes in place.
 // The signal's sample position carries on across blocks, so every block continues where the last
-// one ended. Every block's outputs must then match byte for byte.
+// one ended. Both CLAP outputs of every block must then match the VST3's byte for byte.
 TEST (ClapMatchesVst3, AtSeveralThresholdsRatesAndBlockLengths)
 {
     claphost::Library library;
@@ -44,9 +46,13 @@
 
         claphost::Instance clap (library, c.id, c.rate, 4096);
         ASSERT_TRUE (clap.isValid());
+        // The in-place run has an instance of its own, because a gate's state carries on from block
+        // to block and one instance cannot process the same signal twice.
+        claphost::Instance clapInPlace (library, c.id, c.rate, 4096);
+        ASSERT_TRUE (clapInPlace.isValid());
         claphost::EventList events;
-        // The event sits at frame 0 of the first block. The list is cleared after each block, so
-        // later blocks carry no events.
+        // The event sits at frame 0 of the first block, and both CLAP instances receive it. The list
+        // is cleared after each block, so later blocks carry no events.
         events.value (0, claphost::threshold, c.thresholdDb);
 
         std::int64_t position = 0;
@@ -56,12 +62,16 @@
         for (const auto n : { 512, 7, 4096, 1, 1000, 3000, 333, 4096, 4096, 2048 })
         {
             juce::AudioBuffer<float> expected (c.channels, n);
-            // The VST3 processes in place in expected. The CLAP therefore gets its own copy of the
-            // input in in and writes to a separate out.
+            // The VST3 processes in place in expected. The CLAP therefore gets its own copies of the
+            // input: one in in, with a separate out to write to, and one in shared, which is both
+            // input and output.
             std::vector<std::vector<float>> in (static_cast<size_t> (c.channels), std::vector<float> (static_cast<size_t> (n)));
             auto out = in;
+            auto shared = in;
             std::vector<const float*> inputs;
             std::vector<float*> outputs;
+            std::vector<const float*> sharedInputs;
+            std::vector<float*> sharedOutputs;
             for (int ch = 0; ch < c.channels; ++ch)
             {
                 // Each sample goes into the VST3 buffer and the CLAP input in one assignment, so
@@ -72,15 +82,22 @@
                                             testsignals::bursts() (ch, position + i, c.rate));
                 inputs.push_back (in[static_cast<size_t> (ch)].data());
                 outputs.push_back (out[static_cast<size_t> (ch)].data());
+                // The channel is complete by now, so shared starts from the same samples as in.
+                shared[static_cast<size_t> (ch)] = in[static_cast<size_t> (ch)];
+                sharedInputs.push_back (shared[static_cast<size_t> (ch)].data());
+                sharedOutputs.push_back (shared[static_cast<size_t> (ch)].data());
             }
             vst3->processBlock (expected, midi);
             clap.process (inputs, outputs, static_cast<uint32_t> (n), events);
+            clapInPlace.process (sharedInputs, sharedOutputs, static_cast<uint32_t> (n), events);
             events.clear();
             for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ (std::memcmp (out[static_cast<size_t> (ch)].data(), expected.getReadPointer (ch),
-                                        static_cast<size_t> (n) * sizeof (float)),
-                           0)
-                    << c.id << " at " << c.rate << " Hz, " << c.thresholdDb << " dB, block at " << position;
+                for (const auto* got : { &out, &shared })
+                    ASSERT_EQ (std::memcmp ((*got)[static_cast<size_t> (ch)].data(), expected.getReadPointer (ch),
+                                            static_cast<size_t> (n) * sizeof (float)),
+                               0)
+                        << c.id << " at " << c.rate << " Hz, " << c.thresholdDb << " dB, block at " << position
+                        << (got == &shared ? ", in place" : ", separate buffers");
             position += n;
         }
     }
